The golden output cases only drive the engine one sample at a time through `stepEngine`. The processor feeds it blocks through `stepEngineBlock`, which is declared to give the same bits, yet nothing in these cases would notice if the two drifted apart.

Please have each golden render also check the block path. For the same programme and control moves, the output pair, the six meter gains and the three loudness readings must match the single-step run bit for bit, across every block length the engine accepts. The recorded hashes must stay as they are.

`renderProgramme` sets up one `EngineState`, writes each input pair to `inputL` and `inputR`, calls `stepEngine` and hashes what comes out. The recorded hashes therefore pin down the single-step path. The engine's header also declares `stepEngineBlock`, and `EngineBlock` says the processor fills its inputs and reads its outputs and meter gains. That is the path a listener hears, and the render loop never calls it.

The header promises that `count` samples through `stepEngineBlock` equal `count` calls of `stepEngine`, provided the control values do not change between them. I can therefore check the block path without recording anything new. A second engine receives the same input in blocks, and its results must equal those of the single-step engine. Because the single-step run is itself held to the recorded hash, the block path is tied to that hash too.

The obvious alternative is to render in blocks and compare directly with the existing table. That does not work, because the recorded value mixes in the loudness readings and the pause and freeze flags after every sample. A block call leaves only its last sample's values in the one-sample fields, so the intermediate loudness readings cannot be taken from there. Changing what goes into the hash would force all the table values to be recorded again, which defeats their purpose. Comparing two engines that run side by side avoids both problems.

I put the second engine in a small struct, `BlockwiseTwin`, with two `Fnv1a` hashes of its own. After each `stepEngine` call, `follow` copies the input pair into the twin's block and adds the single-step outputs and the six meter gains to `inSteps`. When a block is complete, the twin renders it and adds the same values, in the same order, to `inBlocks`. `EngineBlock` orders its meter gains as the four bands, the limiter and then the leveler, so looping over `meterGain` matches the order used on the single-step side. The three loudness readings go into both hashes at the end of each block, where both engines stand at the same sample. The lamp flags stay with the per-sample hash in `renderProgramme`.

Block length matters, because an error at a block boundary may only show for certain sizes. The length therefore runs through 1, 2, 3 and so on up to `EngineBlock::maxLength`, which is 64, and then starts again at 1. The first block covers sample 0, the second samples 1 and 2, and the third samples 3 to 5. One full cycle takes 2080 samples, so a render of 76 seconds goes through all the lengths many times, at different points of the programme.

Controls need care, since the equality only holds while they stay constant within a block. The loop moves them at 21, 25, 34 and 44 seconds, all of them whole seconds. I end a block whenever `(n + 1) % 48000` is zero, so a control written at the start of sample 21 * 48000 always falls on the first sample of a new block. Before rendering, the twin copies all ten control values from the single-step engine, and these are valid for every sample in that block. The comment at the control moves needs to state this rule, because a move in the middle of a second would make the comparison fail for no good reason.

The first second shows the cut. After 23 full cycles, 47840 samples are done, and blocks of 1 to 17 bring that to 47993. The next block is meant to hold 18 samples, but it stops after sample 47999 with only 7 in it. The following block then starts at sample 48000 with a target of 19. Today none of these samples reaches `stepEngineBlock` from this loop. The whole programme is also a whole number of seconds, so no partly filled block is left over when the loop ends.

The twin has to start the way the single-step engine does. Its constructor copies the controls first, including the codec and the drive gain, and then calls `initializeEngine`, which keeps control values according to its declaration. Each engine holds its own random generators in its own state, so running the two side by side does not disturb the sequence of either one.

Because the comparison sits inside `renderProgramme`, every case that renders the programme gets it, with whichever instruction-set form is in force at the time. The price is a second engine in every render, so the cases should take roughly twice as long. I accept that in exchange for not having a separate list of block cases that could fall behind the main table.

What goes into `out` and `meters` does not change, and neither does the returned value, so the table stays valid. The new expectation compares the two twin hashes once, after the loop. If it fails, the message names the two step functions, which separates a block error from a deliberate change in what the engine computes.

@@ -9,6 +9,9 @@
 // act on bass and hits, the bass to lead the band computers, and the integrated
 // reading to fall after a loud passage.
 //
+// The same input also goes through a second engine in blocks, whose output pair, meter
+// gains and loudness readings must equal those of the sample-by-sample run bit for bit.
+//
 // To re-record after a deliberate change: run this binary with
 // --gtest_filter='GoldenOutput*'; each failing case prints its table row with
 // the new hash, ready to paste into the table below.
@@ -67,6 +70,68 @@
     { 3.0, 56.23413251903491, 0x562c8c2498aace77ull },
 };
 
+// A second engine that takes the input of a sample-by-sample run in blocks, as the
+// processor does, with every length from 1 to the longest in turn. A block also ends at
+// each whole second: controls may move there, but not within a second.
+struct BlockwiseTwin
+{
+    std::unique_ptr<EngineState> engine = std::make_unique<EngineState>();
+    Fnv1a inSteps;
+    Fnv1a inBlocks;
+    int blockLength = 1;
+    int filled = 0;
+
+    explicit BlockwiseTwin(const EngineState& single)
+    {
+        copyControls(single);
+        initializeEngine(*engine);
+    }
+
+    void copyControls(const EngineState& single)
+    {
+        for (auto control : { &EngineState::lufsTargetGain, &EngineState::driveGain, &EngineState::densityAmount,
+                              &EngineState::detailAmount, &EngineState::lowsGain, &EngineState::highsGain,
+                              &EngineState::freezeThresholdGain, &EngineState::masterOutGain,
+                              &EngineState::truePeakGain, &EngineState::codecChoice })
+            ((*engine).*control).store((single.*control).load());
+    }
+
+    // Takes sample n, which single has just rendered, and renders the block it completes.
+    void follow(const EngineState& single, long n)
+    {
+        EngineBlock& block = engine->block;
+        block.inputL[filled] = single.inputL;
+        block.inputR[filled] = single.inputR;
+        ++filled;
+        inSteps.add(single.outputL);
+        inSteps.add(single.outputR);
+        for (double gain : single.bandMeterGain)
+            inSteps.add(gain);
+        inSteps.add(single.limiterMeterGain);
+        inSteps.add(single.levelerMeterGain);
+        if (filled < blockLength && (n + 1) % 48000 != 0)
+            return;
+
+        copyControls(single);
+        stepEngineBlock(*engine, filled);
+        for (int i = 0; i < filled; ++i)
+        {
+            inBlocks.add(block.outputL[i]);
+            inBlocks.add(block.outputR[i]);
+            for (const auto& gains : block.meterGain)
+                inBlocks.add(gains[i]);
+        }
+        for (auto loudness : { &EngineState::momentaryLoudness, &EngineState::shortTermLoudness,
+                               &EngineState::integratedLoudness })
+        {
+            inSteps.add((single.*loudness).load());
+            inBlocks.add(((*engine).*loudness).load());
+        }
+        filled = 0;
+        blockLength = blockLength % EngineBlock::maxLength + 1;
+    }
+};
+
 std::uint64_t renderProgramme(double codec, double driveGain)
 {
     auto s = std::make_unique<EngineState>();
@@ -74,12 +139,14 @@
     s->driveGain.store(driveGain);
     initializeEngine(*s);
 
+    BlockwiseTwin blockwise(*s);
     testsignals::VariedProgramme programme;
     Fnv1a out;
     Fnv1a meters;
     for (long n = 0; n < testsignals::VariedProgramme::length; ++n)
     {
-        // Controls moved partway, as a user would while listening.
+        // Controls moved partway, as a user would while listening; always on a whole
+        // second, where the blockwise twin starts a new block.
         if (n == 21 * 48000)
         {
             s->densityAmount.store(0.9);
@@ -113,7 +180,9 @@
         meters.add(s->integratedLoudness.load());
         meters.add(s->pauseFlag.load() ? 1.0 : 0.0);
         meters.add(s->freezeFlag ? 1.0 : 0.0);
-    }
+        blockwise.follow(*s, n);
+    }
+    EXPECT_EQ(blockwise.inBlocks.hash, blockwise.inSteps.hash) << "stepEngineBlock differs from stepEngine";
     return out.hash ^ (meters.hash * 31u);
 }
 
